The shaped fade test runs one S-curve Fade In over the whole sound, whose length is an exact number of steps, and then looks at five frames in the middle of their steps. A step boundary that is off by a frame, a fade that spills outside its markers, a shaped Fade Out, a range that does not divide into a hundred steps and a range shorter than a hundred frames would all go unnoticed there. Please have the fade tests cover each shape in both directions over such ranges, frame by frame, including undo and redo. The program itself should not change.

The existing edit test applies an S-curve fade and compares `SampleAt(k * step + step / 2)` with the expected value for `k` equal to 0, 25, 50, 75 and 99. With 100000 frames `step` is 1000, so it reads frames 500, 25500, 50500, 75500 and 99500. Each of these is the middle of a step, which is the position least sensitive to a mistake in where steps begin and end.

The length hides a second group of cases. `std::vector<std::int16_t>(100 * 1000, 10000)` divides exactly into a hundred steps, so no frames remain after the last step. The fade code is documented to give such remaining frames the percentage of the last step, and to treat a range of fewer than a hundred frames differently: frame `i` takes the percentage of step `i * 100 / rangeFrames`. A fade over the whole of this sound reaches neither rule.

The direction matters too. The percentages in that test come from `FadePercentsOf(true, FadeShape::SCurve)`, so it follows a Fade In. A Fade Out has its own percentages, and its tail must stay at the quiet end. If the tail rule were wrong for Fade Out, the end of a fade would jump in level, which is clearly audible.

I want two levels of checks. `FadeStepsOf` is a plain function that returns the percentages and the frames per step, so its rules can be pinned without a document. The second level runs real edits through `RunEdit` and reads the working file, because correct steps are of little use if the scaling applies them from the wrong frame. A failure in the first test then points at the division into steps, while a failure in the second alone points at the editing path.

For the plain test I use ranges of 100, 199, 250 and 100000 frames. Each must give the complete set of a hundred percentages, with `StepFrames` equal to the length divided by 100: 1, 1, 2 and 1000. The value 199 is useful because it is the longest range that still has one frame per step. An empty range must give no percentages.

For the short range I choose 50 frames deliberately. Frame `i` then stands at step `2 * i`, a whole number, so the expected percentage is exactly an entry of the hundred. A length such as 40 would put frame 1 at 2.5 steps, and for a curved shape the expected value would depend on whether that position is truncated before the gain is worked out. I do not want a test to settle that question by accident.

For the edits I add a fixture helper, `ExpectFaded`, that reads the file once and goes through all the frames of the sound. Inside the range it works out the step and expects `Level * percent / 100`; outside it expects `Level`. Calling `SampleAt` for each frame is the obvious alternative, but that function reads the whole working file on every call, which is wasteful for 100000 frames. The helper uses `test::S16At` on the bytes it already holds, after asserting that there are enough of them.

The helper stops at the first wrong frame with `ASSERT_EQ`, because a shifted fade could otherwise print tens of thousands of failures. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop over cases, a `SCOPED_TRACE` states the shape, the direction and the start of the range, since the frame number alone would not identify the case.

As an example, take a linear Fade In over 250 frames starting at frame 1234. A step is 2 frames, so the hundred steps cover 200 frames and 50 remain. The last frame of the range is 1483, where `i` is 249 and `i / 2` is 124, which is limited to step 99; the sample must be 9900. Frame 1484 lies outside and must still be 10000. In a linear Fade Out over the same range, frame 1483 must be 100. The present five frames say nothing about any of these values, since that fade covers the whole sound.

The short case lies at the very end of the sound, from frame 99950 to 100000, so it also checks that a range can touch the end of the audio. In a linear Fade In, frame 99975 has `i` equal to 25 and takes step 50, which gives 5000. The third range is the whole sound, where the S-curve still gives 1500 at frame 25500, but frames 25000 and 25999 are now held to the same value.

Each case sets its markers with `SetMarkerFrames`, then runs the fade, undoes it, redoes it and undoes it again. The first undo must restore the original bytes and the redo must reproduce the faded bytes, which shows that the step remembers the shape as well as the range. The second undo leaves the steady signal for the next case, so one loaded document serves all 24 combinations. Setting the markers every time avoids relying on where the previous case left them.

In the existing test the five-frame loop gives way to the helper over the whole sound. This is strictly stronger, because those five frames are among the ones it compares with the same formula. `step` stays, since the checks after the gain use it. The signal's length and level become the fixture constants `Frames` and `Level`, so that the setup and the helper cannot drift apart, and the comment at the top of the file now mentions the directions and ranges.

@@ -1,5 +1,6 @@
-// The fade shapes against their formulas, a shaped fade and a free gain
-// run as edits on a steady signal, and both taken back byte for byte.
+// The fade shapes against their formulas and their steps over ranges of
+// several lengths; shaped fades both ways and a free gain run as edits on
+// a steady signal, and all taken back byte for byte.
 
 #include "document/Document.h"
 #include "document/LoadWorkFile.h"
@@ -51,8 +52,36 @@
     EXPECT_EQ(FadePercentsOf(true, FadeShape::SCurve)[50], 50);
 }
 
+constexpr FadeShape AllShapes[] = {FadeShape::Linear, FadeShape::Logarithmic, FadeShape::Exponential,
+                                   FadeShape::SCurve};
+
+TEST(FadeShape, ARangeTakesAHundredStepsOrAStepAFrame)
+{
+    for (const FadeShape shape : AllShapes) {
+        for (const bool fadeIn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << " " << fadeIn);
+            const FadePercents hundred = FadePercentsOf(fadeIn, shape);
+            for (const std::uint32_t frames : {100u, 199u, 250u, 100000u}) {
+                const FadeSteps steps = FadeStepsOf(fadeIn, shape, frames);
+                EXPECT_EQ(steps.Percents, std::vector<std::int32_t>(hundred.begin(), hundred.end())) << frames;
+                EXPECT_EQ(steps.StepFrames, frames / 100) << frames;
+            }
+            // Fifty frames: every second step of the hundred.
+            const FadeSteps few = FadeStepsOf(fadeIn, shape, 50);
+            EXPECT_EQ(few.StepFrames, 1u);
+            ASSERT_EQ(few.Percents.size(), 50u);
+            for (std::size_t i = 0; i < few.Percents.size(); ++i)
+                EXPECT_EQ(few.Percents[i], hundred[2 * i]) << i;
+            EXPECT_TRUE(FadeStepsOf(fadeIn, shape, 0).Percents.empty());
+        }
+    }
+}
+
 class ShapedEditTest : public testing::Test {
 protected:
+    static constexpr std::uint32_t Frames = 100 * 1000;
+    static constexpr std::int16_t Level = 10000;  // of every sample before an edit
+
     void SetUp() override
     {
         doc.TempFolder = dir.Path() + "/";
@@ -60,7 +89,7 @@
         // Mono, 10000 everywhere: every sample shows its step's gain.
         test::WaveBuilder()
             .Format(1, 1, 8000, 16)
-            .Samples(test::Pcm16(std::vector<std::int16_t>(100 * 1000, 10000)))
+            .Samples(test::Pcm16(std::vector<std::int16_t>(Frames, Level)))
             .WriteTo(doc.WorkFile);
         doc.FramesPerColumn = 1000;
         ASSERT_TRUE(LoadWorkFile(doc, none, dialogs));
@@ -73,6 +102,22 @@
         const auto bytes = test::ReadWholeFile(doc.WorkFile);
         const std::size_t at = doc.DataOffset + 2u * frame;
         return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+
+    // Every frame of the file: the count frames from start on at their
+    // steps' percentages, the others still at Level.
+    void ExpectFaded(const FadePercents& percents, std::uint32_t start, std::uint32_t count)
+    {
+        const auto bytes = test::ReadWholeFile(doc.WorkFile);
+        ASSERT_GE(bytes.size(), doc.DataOffset + 2u * Frames);
+        for (std::uint32_t frame = 0; frame < Frames; ++frame) {
+            std::int32_t percent = 100;
+            if (frame >= start && frame - start < count) {
+                const std::uint32_t i = frame - start;
+                percent = percents[count < 100 ? i * 100 / count : std::min(i / (count / 100), 99u)];
+            }
+            ASSERT_EQ(test::S16At(bytes, doc.DataOffset + 2u * frame), Level * percent / 100) << "frame " << frame;
+        }
     }
 
     test::TempDir dir;
@@ -90,8 +135,7 @@
     ASSERT_EQ(RunEdit(doc, history, fade, none, none, dialogs), EditEnd::Done);
     const FadePercents percents = FadePercentsOf(true, FadeShape::SCurve);
     const std::uint32_t step = doc.TotalFrames / 100;
-    for (std::uint32_t k : {0u, 25u, 50u, 75u, 99u})
-        EXPECT_EQ(SampleAt(k * step + step / 2), 10000 * percents[k] / 100) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectFaded(percents, 0, Frames));
     const auto faded = test::ReadWholeFile(doc.WorkFile);
 
     // +6 dB and +20 dB on what the fade left: the product truncated, and
@@ -111,5 +155,38 @@
     EXPECT_EQ(test::ReadWholeFile(doc.WorkFile), faded);
 }
 
+TEST_F(ShapedEditTest, EveryShapeFadesBothWaysOverWholeUnevenAndShortRanges)
+{
+    const struct {
+        std::uint32_t Start, Count;  // frames
+    } ranges[] = {
+        {0, Frames},        // a hundred whole steps
+        {1234, 250},        // two frames a step, and fifty past the last step
+        {Frames - 50, 50},  // a step a frame, up to the end of the audio
+    };
+    const auto before = test::ReadWholeFile(doc.WorkFile);
+    for (const FadeShape shape : AllShapes) {
+        for (const bool fadeIn : {true, false}) {
+            for (const auto& range : ranges) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << " " << fadeIn << " " << range.Start);
+                EditRequest fade{fadeIn ? EditCommand::FadeIn : EditCommand::FadeOut};
+                fade.Shape = shape;
+                SetMarkerFrames(doc, range.Start, range.Start + range.Count);
+                ASSERT_EQ(RunEdit(doc, history, fade, none, none, dialogs), EditEnd::Done);
+                ASSERT_NO_FATAL_FAILURE(ExpectFaded(FadePercentsOf(fadeIn, shape), range.Start, range.Count));
+                const auto faded = test::ReadWholeFile(doc.WorkFile);
+
+                ASSERT_EQ(UndoEdit(doc, history, none, none, dialogs), EditEnd::Done);
+                ASSERT_EQ(test::ReadWholeFile(doc.WorkFile), before);
+                ASSERT_EQ(RedoEdit(doc, history, none, none, dialogs), EditEnd::Done);
+                ASSERT_EQ(test::ReadWholeFile(doc.WorkFile), faded);
+                // Back to the steady signal for the next case.
+                ASSERT_EQ(UndoEdit(doc, history, none, none, dialogs), EditEnd::Done);
+                ASSERT_EQ(test::ReadWholeFile(doc.WorkFile), before);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
